Several checks in the record table tests say too little when they fail. A wrong log, an unexpected message box or a failed swap of upload.db for a folder is reported only as a false condition, or as a bare count of boxes. If the starred button for page 10 is missing in navigationNearTheEnd, the test presses a null button and can take the whole test program down. These failures should report the lines, boxes, buttons or file error actually found, and the missing button should fail just its own test. What the tests require of the program must stay as strict as it is.

The weakness I want to fix lies in what these tests say when they fail, not in what they check. Several of them wrap a condition in a plain QVERIFY. On failure QtTest then prints the text of the expression and that it returned FALSE. The data the expression looked at, such as the captured log or the open message boxes, is gone by the time anyone reads the output, because each test gets a fresh window and folder.

The log checks in threePagesAtTen show this well. They ask whether Fixture::log() contains the whole line "ListTabelRefresh: 1 10 23 10", and then whether it contains "-- 3". contains on a QStringList compares complete entries, so one different figure is enough to fail. The output does not tell a missing refresh from a refresh with another figure, and these two faults send me to different parts of the program.

Take a log that holds two entries, "ListTabelRefresh: 1 10 23 0" and "-- 3". Today the first check fails and prints only the expression with "returned FALSE". With the new lines the same failure also prints "log lines found: 2" and then both entries, each on its own line. The 0 in place of the last 10 is visible at once. With an empty log the text is "log lines found: 0", which says that no refresh was recorded at all.

The two checks in navigationNearTheEnd work the other way round: they require that no refresh happens. They join the log into one text and search it for "ListTabelRefresh:". When they fail, I know that some refresh took place but not which page it loaded, although the figures after the prefix would say so. In the first of the two, three presses come before the check, so the page number is the best hint at what went wrong.

For these two I use filter on the list instead of joining it. filter keeps the entries that contain the given text, so the result is empty in exactly the cases where the joined text lacks the prefix. The prefix has no line break in it, so a match can never span two joined entries. The condition is therefore as strict as before, and the filtered list is also just what the failure message should show.

The same test has a worse problem with the starred button. pageButton returns nullptr when no button has exactly the wanted text, and its result for "*10" goes straight into QTest::mouseClick. QtTest asserts that the widget is not null, so a bar without "*10" probably ends the whole executable, and the tests after this one never run. A wrong page bar is precisely the kind of fault this test exists to find, so it should show up as an ordinary test failure.

I therefore look the button up first and verify it before the press. If the bar held "6", "7", "8", "9" and "10" without a star, the present line would pass a null pointer to mouseClick. The new lines stop this test with "page buttons found: 5" and the five texts, and the lost star is easy to see. The lookup stays after the presses on nextPageButton and lastPageButton, so it sees the same bar as it does today.

I considered making pageButton itself report the failure. A failing QtTest macro returns only from the function it stands in, though, so the caller would carry on with the null pointer unless it checked as well. The check belongs in the test function, where leaving the function ends the test. I leave other presses of page buttons alone, since the one for "*10" is where nothing in the lines just before it confirms that the button is there.

The message box checks have the same gap. In emptyStore and sixColumnsBlankEarlierCells, MessageBoxes().isEmpty() fails without saying which box is open. MessageTexts gives each visible box as its title and text joined by a bar, and that is what a reader needs. I keep the condition on MessageBoxes unchanged and use MessageTexts only for the message, so the check does not come to depend on how the texts are built.

In failingQueryKeepsTable the number of boxes is compared with 1, so two boxes are reported as 2 against 1 and neither text appears. The following check on the "Error|" prefix hides the text in the same way. Both now carry the list of boxes. The size check still comes before first(), so an empty list ends the test before first() could be called on it.

That test also prepares its fault by removing upload.db and making a folder of that name. If the removal fails, the cause might be an open handle or missing permissions, and the present check shows neither. The static QFile::remove returns only a bool, so I use a QFile object whose errorString still holds the reason after remove() has failed. QDir::mkdir offers no error text, so for that step I list the entries of the current folder, where a leftover upload.db would show up.

The removals of upload.db-wal and upload.db-shm stay unchecked. The comment above them says that these files need not exist, so a false result there is a normal outcome. Reporting it as a failure would make the test stricter in a way that has nothing to do with the table.

All these messages except the one for a failed removal have the same shape: what was looked for, how many entries there are, and the entries themselves. One small function in an unnamed namespace, Found, builds that text, and QVERIFY2 takes it through qPrintable. The temporary byte array behind qPrintable lives until the end of the expression that uses it, so passing it directly is safe. In threePagesAtTen I copy the log once, so that the conditions and the message speak of the same lines even if another one arrives in between. A very long log may be cut short by QtTest's message buffer, but the tests that print the log clear it shortly before, so I expect only a few entries.

The change needs no test of its own, because it adds no behaviour to the program. What matters is that each condition still accepts and rejects the same states as before, and that the check on "*10" only turns a null press into a normal failure. It is worth breaking one expected log line on purpose, once and locally, to confirm that the list reads well in the output.

@@ -28,6 +28,21 @@
 #include <thread>
 
 using namespace tabletest;
+
+namespace {
+
+// The text a failed check adds to QtTest's own "returned FALSE": how many entries there were and
+// each of them on a line of its own. The window and its folder are gone once a test has ended, so
+// the message is the only place left to read them.
+QString Found(const QString& what, const QStringList& entries)
+{
+    QString text = QStringLiteral("%1 found: %2").arg(what).arg(entries.size());
+    for (const QString& entry : entries)
+        text += QStringLiteral("\n    ") + entry;
+    return text;
+}
+
+}  // namespace
 
 class TestRecordTable : public QObject {
     Q_OBJECT
@@ -170,7 +185,9 @@
     // cells are blank.
     QCOMPARE(headerTexts().mid(0, 6), global::GetApiInfoSlice(k641, QStringLiteral("colums")));
     QCOMPARE(headerTexts().mid(6), (QStringList{QString(), QString()}));
-    QVERIFY(testsupport::MessageBoxes().isEmpty());
+    // A box here is most likely an error of the start, so a failure quotes it.
+    QVERIFY2(testsupport::MessageBoxes().isEmpty(),
+             qPrintable(Found(QStringLiteral("message boxes"), testsupport::MessageTexts())));
 }
 
 void TestRecordTable::threePagesAtTen()
@@ -191,9 +208,13 @@
     QCOMPARE(rows(), 10);
     QCOMPARE(cell(0, 0), QStringLiteral("1 = 名1"));
     QCOMPARE(cell(9, 0), QStringLiteral("10 = 名10"));
+    // One copy of the log serves both checks and their message, so the lines a failure prints are
+    // the lines that were searched.
+    const QStringList log = Fixture::log();
+    const QString logFound = Found(QStringLiteral("log lines"), log);
     // The line starts with page 1, size 10 and total 23.
-    QVERIFY(Fixture::log().contains(QStringLiteral("ListTabelRefresh: 1 10 23 10")));
-    QVERIFY(Fixture::log().contains(QStringLiteral("-- 3")));
+    QVERIFY2(log.contains(QStringLiteral("ListTabelRefresh: 1 10 23 10")), qPrintable(logFound));
+    QVERIFY2(log.contains(QStringLiteral("-- 3")), qPrintable(logFound));
 
     // The last page holds the rest.
     QTest::mouseClick(pageButton(QStringLiteral("3")), Qt::LeftButton);
@@ -234,10 +255,15 @@
     Fixture::clearLog();
     click(QStringLiteral("nextPageButton"));
     click(QStringLiteral("lastPageButton"));
-    QTest::mouseClick(pageButton(QStringLiteral("*10")), Qt::LeftButton);
-    // Joined into one text because contains on a list compares whole lines, while this has to find
-    // the prefix whatever figures follow it.
-    QVERIFY(!Fixture::log().join(QLatin1Char('\n')).contains(QStringLiteral("ListTabelRefresh:")));
+    // A bar without the starred button has to fail this test alone; a click on a null button could
+    // end the whole program and the tests after this one with it.
+    QPushButton* const starred = pageButton(QStringLiteral("*10"));
+    QVERIFY2(starred, qPrintable(Found(QStringLiteral("page buttons"), pageButtonTexts())));
+    QTest::mouseClick(starred, Qt::LeftButton);
+    // filter rather than contains, because contains on a list compares whole lines, while this has
+    // to find the prefix whatever figures follow it. Those figures tell which page was loaded.
+    const QStringList atLastPage = Fixture::log().filter(QStringLiteral("ListTabelRefresh:"));
+    QVERIFY2(atLastPage.isEmpty(), qPrintable(Found(QStringLiteral("refresh lines"), atLastPage)));
 
     click(QStringLiteral("firstPageButton"));
     QCOMPARE(testsupport::CurrentPage(), 1LL);
@@ -248,7 +274,8 @@
     Fixture::clearLog();
     // Already on page 1, so going back must not reload the table.
     click(QStringLiteral("prevPageButton"));
-    QVERIFY(!Fixture::log().join(QLatin1Char('\n')).contains(QStringLiteral("ListTabelRefresh:")));
+    const QStringList atFirstPage = Fixture::log().filter(QStringLiteral("ListTabelRefresh:"));
+    QVERIFY2(atFirstPage.isEmpty(), qPrintable(Found(QStringLiteral("refresh lines"), atFirstPage)));
 }
 
 void TestRecordTable::pageBeyondTheLast()
@@ -336,8 +363,10 @@
     QCOMPARE(model::ClearDatabase().error, QString());
     widgets::ListTabelRefresh(1, 10);
     testsupport::InterfaceSelect()->SetSelected(k641);
-    // The store is empty at the time of the switch, and the switch raises no box.
-    QVERIFY(testsupport::MessageBoxes().isEmpty());
+    // The store is empty at the time of the switch, and the switch raises no box. If one does come,
+    // its text says what the switch objected to.
+    QVERIFY2(testsupport::MessageBoxes().isEmpty(),
+             qPrintable(Found(QStringLiteral("message boxes"), testsupport::MessageTexts())));
     const QStringList six = global::GetApiInfoSlice(k641, QStringLiteral("colums"));
     // Guards the comparison below, which pads the six names with two blanks to reach eight.
     QCOMPARE(six.size(), 6);
@@ -366,18 +395,26 @@
     model::ResetHandlesForTests();
     // The handles were reset first, so the next query has to open the database anew; an open
     // handle could go on reading the removed file.
-    QVERIFY(QFile::remove(QStringLiteral("upload.db")));
+    // Removed through an object, which keeps the reason when the removal fails.
+    QFile store(QStringLiteral("upload.db"));
+    QVERIFY2(store.remove(), qPrintable(QStringLiteral("upload.db not removed: ") + store.errorString()));
     // Not verified, since the two side files need not exist at this point.
     QFile::remove(QStringLiteral("upload.db-wal"));
     QFile::remove(QStringLiteral("upload.db-shm"));
-    QVERIFY(QDir().mkdir(QStringLiteral("upload.db")));
+    // mkdir gives no reason of its own; the folder's entries show whether the name is still taken.
+    QVERIFY2(QDir().mkdir(QStringLiteral("upload.db")),
+             qPrintable(Found(QStringLiteral("entries of the work folder"),
+                              QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot))));
 
     // Asks for page 2 while page 1 is shown, so a table that moved in spite of the error would be
     // noticed.
     widgets::ListTabelRefresh(2, 10);
     const QStringList boxes = testsupport::MessageTexts();
-    QCOMPARE(boxes.size(), 1);
-    QVERIFY(boxes.first().startsWith(QStringLiteral("Error|")));
+    // A wrong number of boxes and a wrong title are both explained by the texts, so both checks
+    // print them. The count comes first: without a box there is no first text to look at.
+    const QString boxesFound = Found(QStringLiteral("message boxes"), boxes);
+    QVERIFY2(boxes.size() == 1, qPrintable(boxesFound));
+    QVERIFY2(boxes.first().startsWith(QStringLiteral("Error|")), qPrintable(boxesFound));
     // The box text is title and message joined by a bar; "Error|" is 6 characters, so the rest is
     // the message.
     const QString error = boxes.first().mid(6);
